The preset file is meant to be edited by hand, but most IniFile test data looks like what the program writes itself. Please extend the tests to files as a person leaves them in a text editor: notes behind values and headers, quoted values, keys commented out with "#", a header that lost its closing bracket, mixed line endings, and changes made between two calls on the same object. Reading, writing and erasing should all be checked, with the exact bytes left on disk where the file changes. Otherwise a parser change could silently damage someone's own edits.

The header of IniFile describes a format that people are expected to touch. It says that a change made by hand between two calls is seen by the next one, that quotes are not special, that text after the closing bracket is ignored, and that new lines take the ending of the file's first line. Those promises matter only for files that a person has edited, because WriteInteger produces plain "key=number" lines under plain headers. The tests should therefore hold such files as well.

The shared constant sample shows the gap. It has one comment, two clean headers and three clean keys, all ending in CR LF. Neighbouring rows are equally tidy where hand edits are concerned: the commented key in the integer rows starts with ";" and has no indent, and the row for LF endings uses LF on both of its lines. A parser that forgot "#", or that guessed one line ending for the whole file, would still satisfy those rows.

The program itself needs no change for this, since the header already settles each outcome. I take every expected value either from its wording or from a result that the neighbouring rows already fix. Where the wording leaves room, for example how a replaced line ends in a file with mixed endings, I do not write a case, because a test should not invent a rule.

I consider one big test with a messy file and nothing else, and I reject it. A single failed comparison there would say that something is wrong with hand edits, but not which rule broke. The data functions already give a named row for each situation, so most cases belong there. I still want one messy file that goes through reading, writing and erasing, because rules that hold alone can fail in combination. That file becomes a constant beside sample, named handEdited.

For section names the delicate input is a stray bracket. The header takes the name up to the first "]", so "[A]B]" is A, and "[C[D]" is "C[D" because only a closing bracket ends the name. A header of blanks has an empty name after trimming and is not listed. "S=[B]" is a key whose value contains brackets, so B must not show up as a section. I also give four headers separated by LF, a lone CR and CR LF, which a parser that settles on one ending for the file would merge.

For integers the most likely hand edit is a remark behind the number. With "S=5 ; note" the value is everything after the equals sign, which is "5 ; note", and that is not a whole number. ReadInteger returns the default, which is -99 in these rows, and not 5. The result may surprise a user, but it follows from the documented rule, and ReadString shows the other side of it by returning the whole text. A quoted "5" behaves the same way. Pinning both sides means that support for inline notes can arrive only as a deliberate decision.

The lookup rows need cases where the wrong line is close to the right one. With "#S=5" above "S=6" the answer has to be 6, so the commented line must be skipped without ending the search. A header line such as "[Воин] S=5" must not supply S, since text after the bracket is ignored. An unclosed "[Маг" is not a header, so an S below it still belongs to Воин and reads as 6. If the parser took that line for a header, the row would return -99.

Writing is where a mistake costs the user something. With "S=5 ; note" and a new value of 12, the line becomes "S=12", because the remark is part of the value being replaced, while the remark on the L line beside it stays. A commented "#S=5" must neither be overwritten nor count as the key, so S goes after L as a new line. The unclosed header matters here too: a missing Z in A is placed after the L that follows "[Open", directly before "[B]".

Mixed endings deserve a row in each direction. For "[A]" ending in LF followed by "S=1" ending in CR LF, a new L has to end in LF, because the first line decides. For the reverse order it has to end in CR LF. One row alone would also pass with code that always chooses LF or always chooses CR LF. Together the two rows exclude a fixed choice and a copy of the neighbour.

Erasing removes all lines up to the next header, and that has a consequence worth fixing in a row: a remark placed directly above "[B]" belongs to A and disappears with A. A person may expect otherwise, yet the header says so plainly. Keys above the first header belong to no section and must stay. In the row with mixed endings the middle section goes, and the remaining lines keep their own endings, including the last one, which has none.

The promise about changes between calls needs its own test, because a row that builds a fresh IniFile for its call cannot show it. One object creates the file, the test then overwrites it with different content using LF, and the same object has to list the new sections and read S as 7. Its next write must build on that content and keep the remark "# mine". After the file is deleted, the read returns the default 0 and a further write creates the file again with CR LF. An object that kept the sections or the line ending in memory would fail at one of these steps.

The messy file also lets me compare WriteIntegers with single writes. The header says that it writes the keys in order as WriteInteger does, so a key named twice must end with its last value. I pass Stepen as 9, S as 5 and Stepen as 10. The line "Stepen=8 ; was 7" has to become "Stepen=10" followed by "S=5", with every other byte unchanged. Running the same list through WriteInteger on a fresh copy must give the same bytes. Without the repeated key, an implementation that kept the first value would not be noticed.

The encoding test can take one more row without any change to its body. It edits Titul from 12 to 30, adds l below S and appends a section, so a UTF-8 file with a remark, an indented header, blanks around the equals sign and a commented S fits its checks. I keep CR LF throughout in that row, since its subject is the combination of the mark with hand-edited lines. The commented "#S=6" stands above the live "S=5", so the existing check for 5 also proves that the comment is skipped in UTF-8.

What remains is to keep the failures readable. Each row name states the rule that it covers, and short comments explain the results that a reader might take for mistakes, such as the default for a number with a remark. No new include is needed, because the vector of pairs already comes with the declaration of WriteIntegers. All existing checks stay as strict as they are, and the new cases use the same helpers to compare exact bytes on disk.

@@ -72,6 +72,27 @@
     mag +
     "]\r\n"
     "Titul=3\r\n"_ba;
+
+// Two sections as a person may leave them in a text editor: a key above the first header, blanks
+// and a note around a header, a key switched off with "#", a note behind a number, a quoted value
+// and a header that lost its closing bracket. Without the bracket that line is no header, so the
+// key below it still belongs to the second section.
+const QByteArray handEdited =
+    "# my presets\r\n"
+    "Titul=99\r\n"
+    "  [ " +
+    voin +
+    " ] main\r\n"
+    "Titul = 12\r\n"
+    "#Stepen=7\r\n"
+    "Stepen=8 ; was 7\r\n"
+    "\r\n"
+    "[" +
+    mag +
+    "]\r\n"
+    "Titul=\"3\"\r\n"
+    "[Luchnik\r\n"
+    "S=4\r\n"_ba;
 
 }  // namespace
 
@@ -117,6 +138,16 @@
                                                     "A\x00]\r\n\xFF\xFE=\x00\r\n["_ba +
                                                         yozh + "]\r\n"
                                                  << QStringList{QString(QChar(0x98)) + u"A"_s + QChar(0), u"ёж"_s};
+        // The first closing bracket ends the name and the rest of the line is ignored, a further
+        // bracket included. An opening bracket inside the name is an ordinary character.
+        QTest::newRow("stray brackets") << "[A]B]\r\n[C[D]\r\n"_ba << QStringList{u"A"_s, u"C[D"_s};
+        // Trimmed, this name is as empty as that of [].
+        QTest::newRow("blanks for a name") << "[ \t ]\r\n[A]\r\n"_ba << QStringList{u"A"_s};
+        QTest::newRow("quotes and inner blanks are part of the name")
+            << "[\"A\"]\r\n[A  B]\r\n"_ba << QStringList{u"\"A\""_s, u"A  B"_s};
+        QTest::newRow("brackets in a value are no header") << "[A]\r\nS=[B]\r\n"_ba << QStringList{u"A"_s};
+        QTest::newRow("each line with its own ending")
+            << "[A]\n[B]\r[C]\r\n[D]"_ba << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
         QTest::newRow("empty file") << QByteArray() << QStringList();
     }
     void readSections() {
@@ -180,6 +211,11 @@
         // the same line differently and returns the empty text.
         row("empty value", "", -99);
         row("Cyrillic text", voin, -99);
+        // Quotes and notes are part of the value and are not stripped, so what is left to parse is
+        // no number and the 5 in it is not used.
+        row("quoted number", "\"5\"", -99);
+        row("note after the number", "5 ; note", -99);
+        row("note after the number, hash", "5 # note", -99);
         QTest::newRow("missing key") << head + "L=3\r\n" << u"Воин"_s << u"S"_s << -99;
         QTest::newRow("missing section") << head + "S=3\r\n" << u"Маг"_s << u"S"_s << -99;
         QTest::newRow("key case: l read as L") << head + "l=3\r\n" << u"Воин"_s << u"L"_s << 3;
@@ -197,6 +233,17 @@
                                                               << u"Воин"_s << u"S"_s << -99;
         QTest::newRow("key before any section not borrowed") << "S=5\r\n" + head << u"Воин"_s << u"S"_s << -99;
         QTest::newRow("commented key ignored") << head + ";S=5\r\n" << u"Воин"_s << u"S"_s << -99;
+        QTest::newRow("key commented with a hash ignored") << head + "#S=5\r\n" << u"Воин"_s << u"S"_s << -99;
+        QTest::newRow("indented comment ignored") << head + " \t; S=5\r\n" << u"Воин"_s << u"S"_s << -99;
+        // The comment is passed over without ending the search, so the line below it counts.
+        QTest::newRow("live key below its commented copy") << head + "#S=5\r\nS=6\r\n" << u"Воин"_s << u"S"_s << 6;
+        QTest::newRow("blanks around the key") << head + "\tS\t= 6\r\n" << u"Воин"_s << u"S"_s << 6;
+        // Text behind the closing bracket is ignored even when it looks like a key.
+        QTest::newRow("key on the header line ignored") << "[" + voin + "] S=5\r\n" << u"Воин"_s << u"S"_s << -99;
+        // Taken for a header, the second line would hide S from the section it stands in.
+        QTest::newRow("unclosed header does not end the section")
+            << head + "[" + mag + "\r\nS=6\r\n" << u"Воин"_s << u"S"_s << 6;
+        QTest::newRow("each line with its own ending") << "[A]\nL=1\rS=6\r\n"_ba << u"A"_s << u"S"_s << 6;
         QTest::newRow("LF endings") << "[A]\nS=6\n"_ba << u"a"_s << u"s"_s << 6;
     }
     void readInteger() {
@@ -218,6 +265,14 @@
         QTest::newRow("Cyrillic value") << "[A]\r\nName=" + voin + "\r\n" << u"name"_s << u"Воин"_s;
         // The line is split at its first equals sign; later ones belong to the value.
         QTest::newRow("equals sign in value") << "[A]\r\nK=a=b\r\n"_ba << u"K"_s << u"a=b"_s;
+        // No character is special behind the equals sign: quotes come back with the text, and a
+        // comment sign or a bracket there starts neither a comment nor a header.
+        QTest::newRow("quotes kept") << "[A]\r\nK=\" a \"\r\n"_ba << u"K"_s << u"\" a \""_s;
+        QTest::newRow("note kept in the value") << "[A]\r\nK=12 ; note\r\n"_ba << u"K"_s << u"12 ; note"_s;
+        QTest::newRow("value that begins like a comment") << "[A]\r\nK=#1\r\n"_ba << u"K"_s << u"#1"_s;
+        QTest::newRow("value that looks like a header") << "[A]\r\nK=[B]\r\n"_ba << u"K"_s << u"[B]"_s;
+        QTest::newRow("key with an inner blank") << "[A]\r\nFull name = x\r\n"_ba << u"full name"_s << u"x"_s;
+        QTest::newRow("first of duplicate keys") << "[A]\r\nK=x\r\nk=y\r\n"_ba << u"K"_s << u"x"_s;
         // A key that is there with nothing after the sign yields empty text; the default is kept
         // for a key or section that is missing.
         QTest::newRow("present but empty") << "[A]\r\nTitul=\r\n"_ba << u"Titul"_s << QString();
@@ -268,6 +323,29 @@
         QTest::newRow("no final line break, new section")
             << "[A]\r\nS=1"_ba << u"B"_s << u"L"_s << 2 << "[A]\r\nS=1\r\n[B]\r\nL=2\r\n"_ba;
         QTest::newRow("LF file stays LF") << "[A]\nS=1\n"_ba << u"B"_s << u"S"_s << 2 << "[A]\nS=1\n[B]\nS=2\n"_ba;
+        // The first line of the file decides how a new line ends, not the line above the new one.
+        // It takes both orders to tell this from code that always picks the same ending.
+        QTest::newRow("mixed endings, LF first")
+            << "[A]\nS=1\r\n"_ba << u"A"_s << u"L"_s << 2 << "[A]\nS=1\r\nL=2\n"_ba;
+        QTest::newRow("mixed endings, CRLF first")
+            << "[A]\r\nS=1\n"_ba << u"A"_s << u"L"_s << 2 << "[A]\r\nS=1\nL=2\r\n"_ba;
+        // A note behind a value is part of the value and is replaced with it. The note of the
+        // other key stays.
+        QTest::newRow("note after the value replaced with it")
+            << "[A]\r\nS=5 ; note\r\nL=1 ; note\r\n"_ba << u"A"_s << u"S"_s << 12
+            << "[A]\r\nS=12\r\nL=1 ; note\r\n"_ba;
+        QTest::newRow("quotes replaced with the value")
+            << "[A]\r\nS = \"5\"\r\n"_ba << u"A"_s << u"S"_s << 12 << "[A]\r\nS = 12\r\n"_ba;
+        QTest::newRow("empty value filled")
+            << "[A]\r\nS=\r\nL=1\r\n"_ba << u"A"_s << u"S"_s << 12 << "[A]\r\nS=12\r\nL=1\r\n"_ba;
+        QTest::newRow("commented key left alone")
+            << "[A]\r\n#S=5\r\nL=1\r\n"_ba << u"A"_s << u"S"_s << 6 << "[A]\r\n#S=5\r\nL=1\r\nS=6\r\n"_ba;
+        // The section reaches past the line without a closing bracket, so its last key is L.
+        QTest::newRow("unclosed header stays inside the section")
+            << "[A]\r\nS=1\r\n[Open\r\nL=2\r\n[B]\r\n"_ba << u"A"_s << u"Z"_s << 3
+            << "[A]\r\nS=1\r\n[Open\r\nL=2\r\nZ=3\r\n[B]\r\n"_ba;
+        QTest::newRow("text after the header kept")
+            << "[A] main\r\nS=1\r\n"_ba << u"A"_s << u"S"_s << 2 << "[A] main\r\nS=2\r\n"_ba;
         QTest::newRow("first of duplicate sections written")
             << "[A]\r\nS=1\r\n[a]\r\nS=2\r\n"_ba << u"A"_s << u"S"_s << 9 << "[A]\r\nS=9\r\n[a]\r\nS=2\r\n"_ba;
         // These bytes have to pass through a write unchanged, so the untouched lines cannot depend
@@ -314,6 +392,24 @@
         // Hidden files are listed too, so a temporary file left by any of the twenty writes would
         // show.
         QVERIFY(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{u"sl.ini"_s});
+    }
+
+    // The file changes under an IniFile that stays in use. Each call has to start from what is on
+    // disk, so neither the sections nor the line ending may be remembered from an earlier call.
+    void handEditsBetweenCallsAreSeen() {
+        IniFile ini(iniPath());
+        ini.WriteInteger(u"A"_s, u"S"_s, 1);
+        writeBytes(iniPath(), "# mine\n[B]\nL=2\n[A]\nS=7\n"_ba);
+        QCOMPARE(ini.ReadSections(), (QStringList{u"B"_s, u"A"_s}));
+        QCOMPARE(ini.ReadInteger(u"A"_s, u"S"_s, 0), 7);
+        // The object created the file with CRLF, but the new line has to follow the LF it has now.
+        ini.WriteInteger(u"B"_s, u"S"_s, 3);
+        QCOMPARE(readBytes(iniPath()), "# mine\n[B]\nL=2\nS=3\n[A]\nS=7\n"_ba);
+        // Deleted by hand, the file reads as empty, and the next write creates it afresh.
+        QVERIFY(QFile::remove(iniPath()));
+        QCOMPARE(ini.ReadInteger(u"A"_s, u"S"_s, 0), 0);
+        ini.WriteInteger(u"A"_s, u"S"_s, 4);
+        QCOMPARE(readBytes(iniPath()), "[A]\r\nS=4\r\n"_ba);
     }
 
     // A byte order mark makes the file UTF-8; lines may end in a lone CR. Both read as any other
@@ -337,6 +433,12 @@
             << bom + "\xF0\r\n[" + voin8 + "]\r\nTitul=12\r\nS=5\r\n[" + mag8 + "]\r\nS=3\r\n"
             << bom + "\xF0\r\n[" + voin8 + "]\r\nTitul=30\r\nS=5\r\nl=2\r\n[" + mag8 + "]\r\nS=3\r\n[" + luchnik8 +
                    "]\r\nS=1\r\n";
+        // The mark stands before a comment here, and the commented S before the live one.
+        QTest::newRow("UTF-8, edited by hand")
+            << bom + "# " + voin8 + "\r\n  [ " + voin8 + " ] main\r\nTitul = 12\r\n#S=6\r\nS=5\r\n[" + mag8 +
+                   "]\r\nS=3\r\n"
+            << bom + "# " + voin8 + "\r\n  [ " + voin8 + " ] main\r\nTitul = 30\r\n#S=6\r\nS=5\r\nl=2\r\n[" + mag8 +
+                   "]\r\nS=3\r\n[" + luchnik8 + "]\r\nS=1\r\n";
         QTest::newRow("CR alone") << "[" + voin + "]\rTitul=12\rS=5\r[" + mag + "]\rS=3\r"
                                   << "[" + voin + "]\rTitul=30\rS=5\rl=2\r[" + mag + "]\rS=3\r[" + luchnik + "]\rS=1\r";
         // The file has CR line ends but none at its close, so a CR has to be supplied before the
@@ -454,6 +556,17 @@
         // would still be listed.
         QTest::newRow("every duplicate") << "[A]\r\nS=1\r\n[B]\r\nS=2\r\n[a]\r\nS=3\r\n[A]\r\n[C]\r\n"_ba << u"a"_s
                                          << "[B]\r\nS=2\r\n[C]\r\n"_ba;
+        // A note directly above the next header still stands in the section before it.
+        QTest::newRow("note above the next header goes too")
+            << "[A]\r\nS=1\r\n; about B\r\n[B]\r\nS=2\r\n"_ba << u"A"_s << "[B]\r\nS=2\r\n"_ba;
+        QTest::newRow("unclosed header goes with its section")
+            << "[A]\r\n[Open\r\nS=1\r\n[B]\r\n"_ba << u"A"_s << "[B]\r\n"_ba;
+        QTest::newRow("header with blanks and text after it")
+            << "[B]\r\n  [ A ] main\r\nS=1\r\n"_ba << u"A"_s << "[B]\r\n"_ba;
+        QTest::newRow("keys before the first header stay")
+            << "S=5\r\n[A]\r\nS=1\r\n[B]\r\n"_ba << u"A"_s << "S=5\r\n[B]\r\n"_ba;
+        QTest::newRow("mixed endings kept, no final break")
+            << "[A]\nS=1\r\n[B]\rS=2\n[C]\r\nS=3"_ba << u"B"_s << "[A]\nS=1\r\n[C]\r\nS=3"_ba;
         QTest::newRow("missing section changes nothing") << sample << u"Лучник"_s << sample;
     }
     void eraseSection() {
@@ -463,6 +576,36 @@
         writeBytes(iniPath(), before);
         IniFile(iniPath()).EraseSection(section);
         QCOMPARE(readBytes(iniPath()), after);
+    }
+
+    // One hand-edited file goes through reading, writing and erasing, so the rules that the rows
+    // check one at a time are also seen together.
+    void handEditedFile() {
+        writeBytes(iniPath(), handEdited);
+        IniFile ini(iniPath());
+        QCOMPARE(ini.ReadSections(), (QStringList{u"Воин"_s, u"Маг"_s}));
+        QCOMPARE(ini.ReadInteger(u"Воин"_s, u"Titul"_s, 0), 12);
+        // With its note the value is text but no number.
+        QCOMPARE(ini.ReadString(u"Воин"_s, u"Stepen"_s, u"-"_s), u"8 ; was 7"_s);
+        QCOMPARE(ini.ReadInteger(u"Воин"_s, u"Stepen"_s, -1), -1);
+        QCOMPARE(ini.ReadString(u"Маг"_s, u"Titul"_s, u"-"_s), u"\"3\""_s);
+        QCOMPARE(ini.ReadInteger(u"Маг"_s, u"S"_s, 0), 4);
+
+        // Stepen comes twice: the keys are written in order, so the later value has to win.
+        const std::vector<std::pair<QString, int32_t>> keys{{u"Stepen"_s, 9}, {u"S"_s, 5}, {u"Stepen"_s, 10}};
+        QByteArray expected = handEdited;
+        expected.replace("Stepen=8 ; was 7\r\n"_ba, "Stepen=10\r\nS=5\r\n"_ba);
+        ini.WriteIntegers(u"Воин"_s, keys);
+        QCOMPARE(readBytes(iniPath()), expected);
+        // The same keys written one by one have to leave the same bytes.
+        writeBytes(iniPath(), handEdited);
+        for (const auto& [key, value] : keys) ini.WriteInteger(u"Воин"_s, key, value);
+        QCOMPARE(readBytes(iniPath()), expected);
+
+        // The unclosed header and the key below it go with the section they stand in.
+        const QByteArray magHeader = "[" + mag + "]";
+        ini.EraseSection(u"Маг"_s);
+        QCOMPARE(readBytes(iniPath()), expected.first(expected.indexOf(magHeader)));
     }
 
     // Erasing from a file that does not exist is no failure, and it must not leave an empty file
